When the own volume record takes over values from an archive, it trusts each number whose flag is set, even one that no volume can have: a volume number of 0, a negative block offset, a block size below 1, a level below -1, or microseconds outside one second. Such a number should count as left out by the archive, so that this run's own value stays in force. The verbose listing should still show these fields, but bad microseconds must not look like a fraction, and a negative block offset must not appear as a huge positive number.

The own volume record holds the values this run writes and checks volumes against, so whatever adopt_volume_info puts into it has consequences beyond a listing. Today the function takes f straight from read->vi_flags, and each flag alone decides whether a value is copied. The flag says that the archive stated the field. It says nothing about whether the stated number makes sense.

The comment above f already gives the principle I want to follow: a field the global header left out must not come back as a zero that claims something. A stated volume number of 0 breaks that principle from the other side. The flag is set, the zero is copied, and the own record then claims a volume that cannot exist. The same happens with a block size of 0 or a negative block offset.

Take a read record with VI_VOLNO set and vi_volno 0. At present v.vi_volno becomes 0, while archive_stats.volno is untouched, because it only moves for numbers above 1. If the own number was 1 before, the record and the run's counter can now disagree. With the new rule VI_VOLNO is missing from f, so the block is skipped and the own number stays 1.

The simplest place for the rule is f itself. If the flags of impossible numbers are removed once, before any field is copied, every existing condition on f does the right thing without a change of its own. The final update of v.vi_flags also uses f, so a rejected reference date does not leave VI_REFDATE set by this call. Range tests beside each assignment would have to be repeated for that last line, and one of them could easily be missed there.

The limits need some care. A volume number counts from 1, and a block size below one block cannot describe a record. A block offset may be 0 but not negative. For the two levels the lowest good value is -1, not 0: opt_dump_level uses -1 for no dump, and the own record starts with a reference level of -1. Rejecting every negative level would therefore throw away values that the program itself uses.

For the dates I only judge the microseconds, which must lie from 0 to 999999. The seconds may be negative, since a time before the epoch is odd but possible. When the microseconds are bad I treat the whole date as left out, instead of keeping the seconds and setting the fraction to 0. Seconds and microseconds are one value in two fields, and a repaired date would be something that neither the archive nor this run has said.

I leave the archive type and the dump type out of the rule. An archive type may be negative for a byte-swapped archive, and DT_UNKNOWN is a named value of the dump type, so neither is simply an impossible number. The text fields also stay as they are. The helper only removes bits for the numeric fields it checks, and a bit that was never set stays unset, so the zeros in fields the archive did not state do no harm.

The listing needs a different answer. The extended-header code prints the read record and adopts it, so in verbose mode the user should see what the archive says, even when the run does not use it. Hiding the bad fields in print_volume_info would remove the only hint in these functions that a value was odd. I therefore keep every line and only correct the ones whose text misleads.

The date lines mislead because "%6.6lld" sets a minimum number of digits, not a maximum. With vi_dumpdate 100 and vi_dumpdate_usec 1000000, the present line starts with "Dumpdate    100.1000000", which reads as a tenth of a second after 100. With -5 microseconds it contains "100.-000005". Under the new code both cases print "100" followed by the date text in parentheses, with no fraction. A good pair such as 100 and 5 still prints as "100.000005".

Both dates need the same decision, so one small function prints either of them from its name, seconds and microseconds. The name is padded to 12 columns, which is the width that "Dumpdate" and "Refdate" with their blanks have today, so good dates keep their exact text. The range test for the microseconds is shared with the adoption rule, so the two cannot drift apart.

The block offset is an int64_t, but it is cast to unsigned long long for printing. An offset of -1 therefore appears as 18446744073709551615. Printing it as a signed long long shows -1, and every offset from 0 upwards gives the same digits as before. I add no diagnostic in adopt_volume_info, because the function reports nothing about the archive today, and a new message or a changed exit status would be a separate decision for the code that reads the headers.

Tests should set up the own record, adopt a record with one bad number per case, and check that both the own value and the flags other than VI_ADOPTED are as they were. The boundaries matter most: volume number 1, block size 1, offset 0, level -1 and microseconds 999999 must be adopted, while their neighbours 0, 0, -1, -2 and 1000000 must not. One case should mix a bad block size with a good label to show that the rest is still taken over. For the listing, a good date, a date with bad microseconds and a negative offset should each have their line compared in full.

@@ -31,6 +31,49 @@
         return;
     keep = value ? value : "";
     field = value ? keep.c_str() : nullptr;
+}
+
+// The lowest dump and reference level a record may state: -1 stands for no dump.
+constexpr int lowest_level = -1;
+
+// The microseconds of a date are a fraction of a second: not negative, and less than a whole one.
+bool usec_in_range(int64_t usec)
+{
+    return usec >= 0 && usec < 1000000;
+}
+
+// The flags of a read record without those of numbers that no volume can have. The types are not
+// judged here: a negative archive type is a byte-swapped one, and DT_UNKNOWN is a value of its own.
+// A date goes as a whole when its microseconds are bad.
+int usable_flags(const volume_info &r)
+{
+    int bad = 0;
+    if (r.vi_dumplevel < lowest_level)
+        bad |= VI_DUMPLEVEL;
+    if (r.vi_reflevel < lowest_level)
+        bad |= VI_REFLEVEL;
+    if (!usec_in_range(r.vi_dumpdate_usec))
+        bad |= VI_DUMPDATE;
+    if (!usec_in_range(r.vi_refdate_usec))
+        bad |= VI_REFDATE;
+    if (r.vi_volno < 1)
+        bad |= VI_VOLNO;
+    if (r.vi_blockoff < 0)
+        bad |= VI_BLOCKOFF;
+    if (r.vi_blocksize < 1)
+        bad |= VI_BLOCKSIZE;
+    return r.vi_flags & ~bad;
+}
+
+// One date line of the listing. Microseconds out of range are left out, as their digits after the
+// point would read as another fraction.
+void print_date_line(FILE *out, const char *name, int64_t sec, int64_t usec)
+{
+    if (usec_in_range(usec))
+        print_to_stream(out, "%-12s%lld.%6.6lld (%s)\n", name, (long long)sec, (long long)usec,
+                        date_text(sec));
+    else
+        print_to_stream(out, "%-12s%lld (%s)\n", name, (long long)sec, date_text(sec));
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
     // Only what the archive states replaces the own values: a field the
     // global header left out must not come back as a zero that claims
     // something (a dump level 0, a host name asked for).
-    int f = read->vi_flags;
+    // A number that no volume can have (a volume number 0, a negative
+    // block offset) counts as left out too.
+    int f = usable_flags(*read);
     // One slot per text field, in the order below; each slot holds the copy its field points to.
     std::string *keep = adopted_texts;
     adopt_text(v.vi_label, keep[0], read->vi_label, f & VI_LABEL);
@@ -101,7 +146,8 @@
         v.vi_refdate_usec = read->vi_refdate_usec;
     }
     // A read volume number above 1 also moves the run's volume counter. For example, read 3 sets
-    // both to 3, while read 1 leaves the counter as it was.
+    // both to 3, while read 1 leaves the counter as it was. A number below 1 has no flag in f and
+    // changes neither.
     if (f & VI_VOLNO) {
         v.vi_volno = read->vi_volno;
         if (read->vi_volno > 1)
@@ -111,8 +157,8 @@
         v.vi_blockoff = read->vi_blockoff;
     if (f & VI_BLOCKSIZE)
         v.vi_blocksize = read->vi_blocksize;
-    // The read flags join those already set, and VI_ADOPTED is set whether or not the archive's
-    // flags held it.
+    // The flags of the values taken over join those already set, and VI_ADOPTED is set whether or
+    // not the archive's flags held it.
     v.vi_flags |= (f & ~VI_ADOPTED) | VI_ADOPTED;
 }
 
@@ -127,6 +173,8 @@
 // Text fields print whenever they are non-null, and the archive type whenever it is nonzero; the
 // other fields print only under their flags. Microseconds are zero-padded to six digits, so 100 s
 // and 5 µs print as "100.000005".
+// Numbers that adopt_volume_info would not take over are printed all the same, so that the listing
+// shows what the archive states; only microseconds out of range are dropped from their date.
 void print_volume_info(const volume_info *v)
 {
     if (opt_verbose <= 0)
@@ -151,15 +199,13 @@
     if (v->vi_flags & VI_REFLEVEL)
         print_to_stream(out, "Reflevel    %d\n", v->vi_reflevel);
     if (v->vi_flags & VI_DUMPDATE)
-        print_to_stream(out, "Dumpdate    %lld.%6.6lld (%s)\n", (long long)v->vi_dumpdate,
-                        (long long)v->vi_dumpdate_usec, date_text(v->vi_dumpdate));
+        print_date_line(out, "Dumpdate", v->vi_dumpdate, v->vi_dumpdate_usec);
     if (v->vi_flags & VI_REFDATE)
-        print_to_stream(out, "Refdate     %lld.%6.6lld (%s)\n", (long long)v->vi_refdate,
-                        (long long)v->vi_refdate_usec, date_text(v->vi_refdate));
+        print_date_line(out, "Refdate", v->vi_refdate, v->vi_refdate_usec);
     if (v->vi_flags & VI_VOLNO)
         print_to_stream(out, "Volno       %d\n", v->vi_volno);
     if (v->vi_flags & VI_BLOCKOFF)
-        print_to_stream(out, "Blockoff    %llu\n", (unsigned long long)v->vi_blockoff);
+        print_to_stream(out, "Blockoff    %lld\n", (long long)v->vi_blockoff);
     if (v->vi_flags & VI_BLOCKSIZE)
         print_to_stream(out, "Blocksize   %d\n", v->vi_blocksize);
 }
